The byte prefilter tests ask only whether a file may match. BytePrefilter also promises to find the places in a UTF-8 file where the find text stands, and to say when those places cover every match. A wrong offset there would make a search miss matches without any test here noticing. Please cover that promise: repeated matches, a non-ASCII letter before the match, starting offsets, and case being ignored or not.

The loop over the cases decodes each file, runs findMatches on the text, checks the outcome against the expected flag, and then compares mayMatch with it. That settles only the yes or no question. BytePrefilter also has find, which returns the next byte offset holding the find text, and findsEveryMatchIn, which says whether those offsets cover every match in UTF-8 bytes. The loop calls neither. If find skipped a match or was off by one, or if findsEveryMatchIn said yes too readily, these checks would still pass, and a search that relies on the pair would probably lose matches silently.

The loop already holds what a general check needs, namely the matches from findMatches, which serve as the reference. So I keep the decoded FileText and the match list, and ask the prefilter about the same bytes. Where the file is UTF-8 and findsEveryMatchIn agrees, find called at the start of each match has to return exactly that start. I prefer this to a column of expected answers for findsEveryMatchIn in the table. Its contract only requires that a yes is true, and a cautious no in a harder case costs speed but not correctness.

A SearchMatch gives a line and a column in characters, while find works in bytes. For a match on line 1, I take the text left of the column, convert it to UTF-8 and use its size. With the new case "bl\xC3\xA5 kat", the text is "blå kat" and the match has column 4, but its byte offset is 5, because å takes two bytes. Today such a file would only confirm that mayMatch is true. With the new check, a find that returned 4 or -1 from offset 5 fails. The conversion holds only on the first line, so the loop asserts that match.line is 1 instead of leaving that as a silent assumption.

The line break case shows the other direction. The file holds "en\r\nkat" and the find text is "en\nkat", which match as text although the find text's bytes stand nowhere in the file. The present lines see matches and mayMatch both true and stop there. Under the new lines, if findsEveryMatchIn claimed this file, find from offset 0 would have to return 0, which it cannot do, so the test would fail. Windows-1252 files are left out of this part, since findsEveryMatchIn is defined for UTF-8 bytes only.

A conditional check could pass emptily if findsEveryMatchIn always said no, and it does not show what find does between matches. A separate small test therefore fixes the numbers for "kat" in "en kat og KAT". With case respected, findsEveryMatchIn must be true for these plain ASCII bytes, find from 0 and from 3 gives 3, and find from 4 gives -1. With case ignored, find from 4 gives 10 and find from 11 gives -1. This pins down that the starting offset is inclusive and that ASCII case follows the query.

The existing comparisons of matches and mayMatch keep their meaning, and the three new table rows go through them as well. Two of those rows hold more than one match, one of them behind forty filler bytes with case ignored, so that later matches are checked as well as the first. The comment at the top speaks only of ruling files out, so it also needs to mention the places found in a UTF-8 file.

@@ -1,5 +1,7 @@
 // The byte check that spares a search decoding most files: it may let a file
-// through that holds no match, but never rule out one that does.
+// through that holds no match, but never rule out one that does. In a UTF-8
+// file it also finds the places of the find text, and may say that these are
+// all the matches only when they are.
 #include "search/BytePrefilter.h"
 #include "search/FileText.h"
 #include "search/TextMatches.h"
@@ -40,16 +42,50 @@
          false, false},
         {"signs differing in 0x20", QByteArray(40, 'x') + "a`b", QStringLiteral("a@b"), false, false},
         {"line breaks of the file", "en\r\nkat", QStringLiteral("en\nkat"), true, true},
+        {"several matches", "en kat, en hund, en kat", QStringLiteral("kat"), true, true},
+        {"several matches without case", QByteArray(40, 'x') + "KAT kat", QStringLiteral("kat"), false, true},
+        // The match starts at another place in the bytes than in the text.
+        {"letter before the match", "bl\xC3\xA5 kat", QStringLiteral("kat"), true, true},
     };
     for (const Case &test : cases) {
         SearchQuery query;
         query.text = test.find;
         query.matchCase = test.matchCase;
-        const bool matches = !findMatches(decodeFileText(test.bytes).text, query).isEmpty();
+        const FileText file = decodeFileText(test.bytes);
+        const QList<SearchMatch> found = findMatches(file.text, query);
+        const bool matches = !found.isEmpty();
         ASSERT_EQ(matches, test.matches) << test.name;
-        const bool mayMatch = BytePrefilter(query).mayMatch(test.bytes);
+        const BytePrefilter prefilter(query);
+        const bool mayMatch = prefilter.mayMatch(test.bytes);
         EXPECT_EQ(mayMatch, matches) << test.name;
+
+        // Bytes searched in place of the text must give every match.
+        if (file.encoding == FileEncoding::Utf8 && prefilter.findsEveryMatchIn(test.bytes)) {
+            for (const SearchMatch &match : found) {
+                ASSERT_EQ(match.line, 1) << test.name; // so the column is the place in the text
+                const qsizetype start = file.text.left(match.column).toUtf8().size();
+                EXPECT_EQ(prefilter.find(test.bytes, start), start) << test.name;
+            }
+        }
     }
 }
 
+TEST(BytePrefilterTest, FindsTheNextPlaceAtOrAfterAnOffset)
+{
+    const QByteArray bytes = "en kat og KAT";
+    SearchQuery query;
+    query.text = QStringLiteral("kat");
+    query.matchCase = true;
+    const BytePrefilter withCase(query);
+    EXPECT_TRUE(withCase.findsEveryMatchIn(bytes));
+    EXPECT_EQ(withCase.find(bytes, 0), 3);
+    EXPECT_EQ(withCase.find(bytes, 3), 3);
+    EXPECT_EQ(withCase.find(bytes, 4), -1);
+
+    query.matchCase = false;
+    const BytePrefilter withoutCase(query);
+    EXPECT_EQ(withoutCase.find(bytes, 4), 10);
+    EXPECT_EQ(withoutCase.find(bytes, 11), -1);
+}
+
 } // namespace
